Closing the coupon filter bar is meant to drop the filter for good, but the text field keeps traces of it. When a text was still set, the field's clear button is still there on the empty field the next time the bar opens. Undo also brings the old text back and filters the list again. After a close, the reopened field should be empty, with no clear button showing and nothing to undo or redo. Closing must still emit Closed once and no FilterChanged. Signals of the two inputs themselves may now fire while they are reset.

Close hides the bar, puts a QSignalBlocker on FText and another on FStatus, calls clear on the text field, sets the status box to index 0, empties the count label and emits Closed. The blockers are there so that listeners get Closed alone, and not up to two FilterChanged signals before it. That aim is right, but both the way the signals are silenced and the way the text is emptied leave something behind in the field.

The first trace is the clear button. QLineEdit decides whether to show that button through its own connection to textChanged. With FText's signals blocked, the field empties but its own handler never runs, so the button keeps the state it had while there was text. The second trace is the undo history. QLineEdit::clear removes the text as an ordinary change that can be undone, whereas setText starts a fresh history.

Take a user who types "SPRING", chooses Active and closes the bar. At present the next Open shows an empty field and the status All, but the clear button still stands in the field. Ctrl+Z then puts "SPRING" back, and textChanged passes through to FilterChanged, so the list is filtered by a text the user had dismissed. With the new code the same steps end with an empty field, All selected, the clear button told to fade out, and isUndoAvailable returning false.

A second case is less obvious. The user types "SPR", deletes it by hand and then closes the bar. The text is already empty, so clear has nothing to remove and leaves the history alone, and undo can still bring the letters back after reopening. Calling setText with an empty string resets the history even when the text does not change, so this case is covered without a check of its own. The clear button is no problem here, because the deletion by hand was announced normally.

For the signals, I move the blocker from the two inputs to the bar. FilterChanged is a signal of the bar, connected directly to textChanged and currentIndexChanged, so blocking the bar stops it while the inputs still announce their changes to their own internals. The blocker's scope ends before Closed is emitted, which matters because a blocked bar would swallow that signal too. Disconnecting the two connections and making them again would also work, but then they would be written in two places that have to agree. A "resetting" flag would need a new member in the class and a slot between the inputs and FilterChanged, which is more machinery than the problem deserves.

The reset itself goes into a small helper in the anonymous namespace, with a comment on why it uses setText. Otherwise someone could easily turn that call back into clear, since the two look equivalent. I also extend the comment at the connections and correct the file's opening comment, which says that the inputs' signals are blocked.

One effect reaches outside the bar. The header hands out the line edit and the combo box through edtFilter and cbxStatus, so code connected directly to their signals now hears the reset during Close. The bar is already hidden at that point, and the text is emptied before the status goes back. The header tells the window to connect to FilterChanged, so probably nothing depends on the old silence, but a search for direct connections to those two widgets is worthwhile.

A test should type a text with key events, choose a status, close the bar and check that Closed came once and FilterChanged did not come during the close. After Open it should find an empty text, the status None, and both isUndoAvailable and isRedoAvailable false. The typed-then-deleted case deserves its own check, because the text alone does not reveal it. The clear button is internal to QLineEdit, so I would check it indirectly: a spy on the field's textChanged should record one emission when a non-empty text is reset. A look at the reopened bar on screen settles the rest.

@@ -2,9 +2,9 @@
  * Builds the filter bar's widgets in one row, hidden at first, and turns every edit of its text or
  * status box into a FilterChanged signal with no arguments, so listeners read Text() and Status()
  * themselves. Open shows the bar and focuses the text. Close can come from the button, from bare
- * Escape or from the window. It hides the bar, resets both inputs with their signals blocked and
- * emits Closed. ShowCount only writes the count label, and SetListMenu only attaches a menu the
- * bar does not own.
+ * Escape or from the window. It hides the bar, resets both inputs and the text's undo history with
+ * the bar's own signals blocked, so that no FilterChanged goes out, and emits Closed. ShowCount
+ * only writes the count label, and SetListMenu only attaches a menu the bar does not own.
  */
 #include "windows/CouponFilterBar.h"
 
@@ -26,6 +26,16 @@
     {"Active", TCouponStatus::Active},
     {"Used up", TCouponStatus::UsedUp},
     {"Expired", TCouponStatus::Expired}};
+
+// Puts both inputs back to the state of a new bar: no text, nothing to undo or redo, and the first
+// status choice.
+void ResetInputs(QLineEdit* text, QComboBox* status) {
+    // setText and not clear: clear is a change that undo takes back, so Ctrl+Z in the reopened bar
+    // would bring the old filter back. setText drops the history, even when the text is empty
+    // already.
+    text->setText(QString());
+    status->setCurrentIndex(0);
+}
 } // namespace
 
 TCouponFilterBar::TCouponFilterBar(QWidget* parent)
@@ -68,7 +78,8 @@
     row->addWidget(FClose);
 
     // Both inputs feed the same signal, so a text edit and a status change look alike to
-    // listeners.
+    // listeners. To keep FilterChanged quiet, block the bar's signals and not those of the inputs:
+    // the text field itself relies on textChanged to show and hide its clear button.
     connect(FText, &QLineEdit::textChanged, this, &TCouponFilterBar::FilterChanged);
     connect(FStatus, &QComboBox::currentIndexChanged, this, &TCouponFilterBar::FilterChanged);
     connect(FClose, &QPushButton::clicked, this, &TCouponFilterBar::Close);
@@ -103,10 +114,12 @@
         return;
     hide();
     {
-        // One change, not two: the filter goes when the bar closes.
-        const QSignalBlocker textBlock(FText), statusBlock(FStatus);
-        FText->clear();
-        FStatus->setCurrentIndex(0);
+        // One change, not two: the filter goes when the bar closes, and Closed alone tells of it.
+        // The inputs still send their own signals; with those blocked, the clear button would
+        // miss the change and still stand in the empty field at the next Open. The block must end
+        // before Closed is emitted, since it silences every signal of the bar.
+        const QSignalBlocker barBlock(this);
+        ResetInputs(FText, FStatus);
     }
     // Emptying the label keeps a later Open from showing an old number before ShowCount is called
     // again.
